The patch table benchmarks say they cover every sort and every show change, but PatchTableRebuild asks for the same order on every pass. After the first pass the rows never move, so the cost of switching the table to another order goes unmeasured. The cell edit benchmark likewise stops at the store and leaves out the rebuild that brings the new name back to the rows. We want timings for changing between number order and name order, and for a rename up to the rows on screen, with the existing benchmarks still measuring what they measure today.

The comment at the top claims that rebuilding the rows covers every sort and every show change. PatchTableRebuild does not quite deliver that. It reads one PatchSort from state.range(0) and passes that same value to rebuild in every iteration. Only the first iteration fills an empty model, and each later one asks for the order that the rows already have.

That matters because PatchTableModel treats the two cases differently: rows that come back the same and in the same order change in place, so that an open cell editor survives. A real change of order cannot take that path. For Arg(int(PatchSort::name)), iteration 1 loads the rows in name order, and iterations 2, 3 and so on refresh them in name order. The figure is therefore a good one for a show change, but it says almost nothing about an operator switching the table to a different order.

The direct remedy is a benchmark that alternates between two orders, so that each iteration has to move rows. I considered making PatchTableRebuild itself alternate, but its in-place figure is worth keeping, and changing its meaning under the same name would make old and new numbers incomparable. A separate PatchTableResort leaves both registered arguments of PatchTableRebuild alone.

Alternating is only honest if the two orders really differ. The rig adds 50 fixtures to each of 40 universes, all with the same profile, and the names that addFixtures gives them probably count up along with the numbers. Number order and name order could then be identical, or nearly so, and the new benchmark would quietly measure the in-place path again. Address order has the same weakness, since the universes are filled in ascending sequence. So the resort benchmark renames the fixtures first, with names that count down through the list. With 2,000 fixtures, the first becomes "Par 2000" and the last "Par 0001". The four-digit padding gives the same order whether the store compares names as plain text or treats digits as numbers.

The renaming goes through changeShow as one edit. Calling updateFixture for each fixture would run a full store update 2,000 times before every measurement, which is wasted setup. I also keep the renaming out of the PatchBenchRig constructor, because the other benchmarks would otherwise run on different names and the name-order figure of PatchTableRebuild could shift for no good reason.

I still don't want to rely on my assumption about numbering alone, so PatchTableResort checks it. It remembers the id of the first fixture in number order. On pass 1 byName is true, and a different fixture must be at the front; on pass 2 byName is false, and the remembered one must be back. If either fails, the benchmark reports an error through SkipWithError and breaks out of the loop, as a range-based loop requires. The check compares two ids per iteration, which is negligible beside sorting 2,000 records. The reported time averages both directions, and I accept that, since the operator goes both ways.

The second gap is the edit. The existing benchmark is described as going through the model into the store, and its loop ends by clearing the undo history. What the operator waits for also includes the rebuild after the show change. PatchCellEditShown makes the same kind of rename in row 1000, rebuilds in number order and then asks for the texts of a screenful. I keep it beside PatchCellEdit so that the difference between the two shows what the rebuild and the cell texts add. It clears the undo steps each time as well, so that the history does not grow during a run.

Both new benchmarks need the same screenful of cell texts that PatchTableRebuild requests inline, so that double loop moves into PatchBenchRig with the top row as a parameter. PatchTableRebuild passes 0 and still asks for rows 0 to 23 across kPatchColumns columns. The edit benchmark passes 1000, so it reads rows 1000 to 1023, which include the renamed row and lie well within 2,000 rows. Painting from row 0 there would never touch the row that changed.

There is no unit test to write for timings, but the ordering check acts as the guard that matters here: it stops a misleading number from being printed if the two orders ever coincide. The figures cover the model alone, since no table view is attached, and repainting or restoring a selection stays outside them. The opening comment also needs correcting, because it should credit the plain rebuild with show changes and name the change of order and the edit up to the rows separately.

@@ -1,5 +1,6 @@
-// The patch table over a 2,000-fixture rig: rebuilding its rows from the store (every sort and
-// every show change does it), and one cell edit through the model into the store.
+// The patch table over a 2,000-fixture rig: rebuilding its rows from the store in the order they
+// have (every show change does it), going over to another order, and one cell edit through the
+// model into the store, alone and up to the rows that show it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,18 @@
         for (int u = 1; u <= 40; ++u)
             quiet.store->addFixtures(builtInRGBWPar(), builtInRGBWPar().modes.front().name, 50, u);
     }
+    // Names that count down through the fixtures, so that the name order is not the number order.
+    void nameAgainstNumbers() {
+        quiet.store->changeShow([](auto& show) {
+            int left = int(show.fixtures.size());
+            for (auto& f : show.fixtures) f.name = QStringLiteral("Par %1").arg(left--, 4, 10, QLatin1Char('0'));
+        });
+    }
+    // What a screenful of rows asks for, from its top row down.
+    void showScreenful(int top) {
+        for (int r = top; r < top + 24; ++r)
+            for (int c = 0; c < kPatchColumns; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+    }
     test::QuietStore quiet;
     std::shared_ptr<UndoRegistrar> undo = std::make_shared<UndoRegistrar>();
     PatchEdits edits{*quiet.store, undo};
@@ -31,13 +44,30 @@
     const auto sort = PatchSort(state.range(0));
     for (auto _ : state) {
         rig.model.rebuild(sort, LengthUnit::metric);
-        // What a screenful of rows asks for.
-        for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < kPatchColumns; ++c) benchmark::DoNotOptimize(rig.model.data(rig.model.index(r, c), Qt::DisplayRole));
+        rig.showScreenful(0);
     }
     state.counters["fixtures"] = double(rig.model.rowCount());
 }
 BENCHMARK(PatchTableRebuild)->Arg(int(PatchSort::number))->Arg(int(PatchSort::name))->Unit(benchmark::kMillisecond);
+
+// Number order to name order and back: the rows move every time, where PatchTableRebuild's stay.
+void PatchTableResort(benchmark::State& state) {
+    PatchBenchRig rig;
+    rig.nameAgainstNumbers();
+    rig.model.rebuild(PatchSort::number, LengthUnit::metric);
+    const QUuid first = rig.model.fixtures().front().id;
+    bool byName = false;
+    for (auto _ : state) {
+        byName = !byName;
+        rig.model.rebuild(byName ? PatchSort::name : PatchSort::number, LengthUnit::metric);
+        rig.showScreenful(0);
+        if ((rig.model.fixtures().front().id == first) == byName) {
+            state.SkipWithError("the rows did not change their order");
+            break;
+        }
+    }
+}
+BENCHMARK(PatchTableResort)->Unit(benchmark::kMillisecond);
 
 void PatchCellEdit(benchmark::State& state) {
     PatchBenchRig rig;
@@ -49,6 +79,20 @@
     }
 }
 BENCHMARK(PatchCellEdit)->Unit(benchmark::kMillisecond);
+
+// The same edit up to the rows on screen: the store's change, then the rebuild that shows it.
+void PatchCellEditShown(benchmark::State& state) {
+    PatchBenchRig rig;
+    rig.model.rebuild(PatchSort::number, LengthUnit::metric);
+    int n = 0;
+    for (auto _ : state) {
+        rig.model.setData(rig.model.index(1000, int(PatchColumn::name)), QStringLiteral("Wash %1").arg(++n), Qt::EditRole);
+        rig.model.rebuild(PatchSort::number, LengthUnit::metric);
+        rig.showScreenful(1000);
+        rig.undo->clear();
+    }
+}
+BENCHMARK(PatchCellEditShown)->Unit(benchmark::kMillisecond);
 
 // The store's own part of an edit, for comparison: the same rename straight through updateFixture.
 void PatchStoreUpdateFixture(benchmark::State& state) {
